The tests that feed argument lists to the command line functions carry a lot of scaffolding. Each written-out list repeats the program name, two tests declare nearly the same row type, and the dispatch test branches on whether a command is expected before it can compare anything. A failing row in the value table is identified only by its argument count, which several rows share. Please tidy these tests so that a row states just the words that matter and the result. Every existing input and expectation must stay, and a failing row should be recognisable from its message.

The tests for `CLI::value`, `CLI::has` and `CLI::commandFor` all pass argument lists, and each list starts with the literal "nodlet". That element is there because the functions take the whole argument vector with the program's path first. It never varies between rows, so it tells the reader nothing about the case and pushes the interesting words to the right.

The two table tests also declare a local `Case` each. Both have a `CLI::Arguments args` member and an `expected` member. The only difference is that the value test uses `std::optional<std::string>` and the dispatch test uses `const char*`, with `nullptr` for no command. These are two spellings of the same idea, a text or none.

The `nullptr` spelling is what makes the dispatch loop long. It needs one branch for rows without a command and another that first asserts that `command` is set and then compares `command->flag` with `EXPECT_STREQ`. The fatal assertion is needed only because the next line dereferences the optional. If the chosen flag is itself an optional text, one `EXPECT_EQ` covers both branches, as the value test already does.

I therefore want one row type, `ArgumentsCase`, in an unnamed namespace, with the members `words` and `expected`. I call the first member `words` and give it the type `std::vector<std::string>`, because it no longer holds a complete argument vector. `CLI::Arguments` is an alias for the same vector type, so the different spelling is only a hint to the reader and needs no conversion.

A small function, `commandLine`, turns the words into a real argument vector by inserting "nodlet" at the front. It takes its parameter by value, so the row itself stays unchanged and can still be printed afterwards. The two `CLI::has` checks can use it as well, which leaves the program name written in one place only.

The second function, `selectedFlag`, calls `CLI::commandFor` and returns the flag as `std::optional<std::string>`, or `std::nullopt` when there is no command. The null check before the dereference moves in there, so the test body no longer needs a fatal assertion. Comparing `std::string` values checks the characters of the flag, just as `EXPECT_STREQ` does, and not the pointer.

I considered going further and sharing the loop too, with a function that takes the table and the function under test. With only two tables that would hide a two-line loop behind a callback, and a failure would be reported at a line inside the helper instead of in the test concerned. I also considered leaving the program name in the rows and merging only the row type, but that would keep most of the repetition.

The failure messages need attention because the rows change shape. The value test streams `c.args.size()`, and the lists with "a.png", "--x", "-x" and the empty text after a single "--out" all have three elements, so the number 3 does not say which of them failed. The dispatch test streams either the last argument or the expected flag. Streaming `testing::PrintToString(c.words)` prints the whole list with quotes in both tests, so an empty argument shows up as well. GoogleTest is already in use here, so this needs no new include.

There is one trap in that step. The row for a bare program start becomes an empty `words` list, and calling `back()` on an empty vector is undefined behaviour. Keeping the old message style with `c.words.back()` would be wrong for exactly that row, while printing the whole vector is safe and gives an empty pair of braces.

As a first example, take the value row for "--out" followed by "--x". Today the row holds "nodlet", "--out", "--x", the call returns `std::nullopt`, and a failure would be tagged with 3. Under the new form the row holds "--out" and "--x", `commandLine` produces the same three elements, the result is again `std::nullopt`, and a failure would be tagged with the two words.

As a second example, take "--cutout" followed by "--generate" in the dispatch table. Today `commandFor` returns the command whose flag is "--generate", the assertion holds and the string comparison passes. Under the new form `selectedFlag` returns an optional containing "--generate", which equals the expected optional. For "--demo" alone, `commandFor` finds nothing, `selectedFlag` gives `std::nullopt`, and that matches a row that expects no command.

One behaviour of the test itself shifts slightly. If a command is unexpectedly missing, `ASSERT_TRUE` stops the dispatch test at that row, whereas `EXPECT_EQ` reports it and goes on to the remaining rows. For a table this is an advantage, because the pattern of failing rows helps to find the broken rule. No check becomes weaker, since a missing command still fails the comparison against a flag, and an unexpected command still fails against `std::nullopt`.

Two comments have to follow. The introduction says that argument lists begin with the program name, which stops being true of the written lists, so it should say that they leave it out and that `commandLine` adds it. The remark that `nullptr` means the desktop starts belongs to the member that disappears, so I restate it for `std::nullopt` above the dispatch table. No new case is needed, because the inputs and expected results stay row for row and they already pin down the first occurrence, the missing value, the exact match and the fixed order of the flags.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for reading the command line by calling the CLI functions directly, with no
- * process started. Most tests run a table of inputs through one function, and argument lists begin
- * with the program name, as in `main`. Numbers are tested in both directions: what `describe`
+ * process started. Most tests run a table of inputs through one function. Argument lists leave out
+ * the program name; `commandLine` adds it. Numbers are tested in both directions: what `describe`
  * prints, `number` must read back as the same float, and neither may depend on the locale. The
  * last test covers how one command is chosen when several flags are present.
  */
@@ -14,28 +14,49 @@
 
 using namespace nodlet;
 
+namespace {
+
+/// One row of a table of argument lists: the words after the program name, and the text expected
+/// for them; `std::nullopt` when there is none.
+struct ArgumentsCase {
+    std::vector<std::string> words;
+    std::optional<std::string> expected;
+};
+
+/// The argument list as in `main`: the program name, then the words.
+CLI::Arguments commandLine(std::vector<std::string> words) {
+    words.insert(words.begin(), "nodlet");
+    return words;
+}
+
+/// The flag of the command that the argument list selects; none when it selects no command.
+std::optional<std::string> selectedFlag(const CLI::Arguments& args) {
+    const auto command = CLI::commandFor(args);
+    if (!command) return std::nullopt;
+    return command->flag;
+}
+
+} // namespace
+
 TEST(CLIValue, IsTheElementAfterTheFirstOccurrence) {
-    struct Case {
-        CLI::Arguments args;
-        std::optional<std::string> expected;
-    };
     // Two leading dashes mark the next flag, so "--x" is not taken as a value, but "-x" is, which
     // leaves room for negative numbers. An empty argument is a value too and differs from a
     // missing one.
-    const Case cases[] = {
-        {{"nodlet", "--out", "a.png"}, "a.png"},
-        {{"nodlet", "--out", "a.png", "--out", "b.png"}, "a.png"},
-        {{"nodlet", "--out"}, std::nullopt},
-        {{"nodlet", "--out", "--x"}, std::nullopt},
-        {{"nodlet", "--out", "-x"}, "-x"},
-        {{"nodlet", "--out=a.png"}, std::nullopt},
-        {{"nodlet"}, std::nullopt},
-        {{"nodlet", "--out", ""}, ""},
+    const ArgumentsCase cases[] = {
+        {{"--out", "a.png"}, "a.png"},
+        {{"--out", "a.png", "--out", "b.png"}, "a.png"},
+        {{"--out"}, std::nullopt},
+        {{"--out", "--x"}, std::nullopt},
+        {{"--out", "-x"}, "-x"},
+        {{"--out=a.png"}, std::nullopt},
+        {{}, std::nullopt},
+        {{"--out", ""}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLI::value(c.args, "--out"), c.expected) << c.args.size();
-    EXPECT_TRUE(CLI::has({"nodlet", "x", "--bg"}, "--bg"));
-    EXPECT_FALSE(CLI::has({"nodlet", "--bgx"}, "--bg"));
+    for (const ArgumentsCase& c : cases)
+        EXPECT_EQ(CLI::value(commandLine(c.words), "--out"), c.expected)
+            << testing::PrintToString(c.words);
+    EXPECT_TRUE(CLI::has(commandLine({"x", "--bg"}), "--bg"));
+    EXPECT_FALSE(CLI::has(commandLine({"--bgx"}), "--bg"));
 }
 
 TEST(CLINumber, AcceptsWholeFiniteNumbersOnly) {
@@ -102,32 +123,22 @@
 }
 
 TEST(CLIDispatch, TheFixedTestOrderWinsOverArgumentOrder) {
-    struct Case {
-        CLI::Arguments args;
-        const char* expected; // nullptr: no command, the desktop starts
-    };
+    // `std::nullopt` stands for no command: the desktop starts.
     // Together the rows fix the order --snapshot, --generate, --cutout, --fetch-order, wherever
     // the flags stand. Flags must match in full and in case, so "--snapshotx" and "--Snapshot"
     // select nothing.
-    const Case cases[] = {
-        {{"nodlet", "--generate", "a.jpg", "--snapshot", "out.png"}, "--snapshot"},
-        {{"nodlet", "--fetch-order", "id", "t", "--cutout", "in.png"}, "--cutout"},
-        {{"nodlet", "--out", "x.png", "--stylize", "a.jpg"}, "--stylize"},
-        {{"nodlet", "--fetch-order", "id", "token"}, "--fetch-order"},
-        {{"nodlet", "--cutout", "--generate"}, "--generate"},
-        {{"nodlet"}, nullptr},
-        {{"nodlet", "--demo"}, nullptr},
-        {{"nodlet", "--demo", "--snapshotx"}, nullptr},
-        {{"nodlet", "-snapshot", "--Snapshot"}, nullptr},
+    const ArgumentsCase cases[] = {
+        {{"--generate", "a.jpg", "--snapshot", "out.png"}, "--snapshot"},
+        {{"--fetch-order", "id", "t", "--cutout", "in.png"}, "--cutout"},
+        {{"--out", "x.png", "--stylize", "a.jpg"}, "--stylize"},
+        {{"--fetch-order", "id", "token"}, "--fetch-order"},
+        {{"--cutout", "--generate"}, "--generate"},
+        {{}, std::nullopt},
+        {{"--demo"}, std::nullopt},
+        {{"--demo", "--snapshotx"}, std::nullopt},
+        {{"-snapshot", "--Snapshot"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto command = CLI::commandFor(c.args);
-        if (!c.expected) {
-            EXPECT_FALSE(command) << c.args.back();
-        } else {
-            // Fatal, because `command` is dereferenced on the next line.
-            ASSERT_TRUE(command) << c.expected;
-            EXPECT_STREQ(command->flag, c.expected);
-        }
-    }
+    for (const ArgumentsCase& c : cases)
+        EXPECT_EQ(selectedFlag(commandLine(c.words)), c.expected)
+            << testing::PrintToString(c.words);
 }
